The ten-file cap test for the post composer never removes a file before picking more. A composer that failed to free a removed file's place would still pass. Please cover removal followed by picking, including when more than ten files were given at the start.

Each row of keepsAtMostTenFiles gives a number of starting files, a number of picked files and the expected order. The body calls start(), then runChoose(), then compares the letters and the count. The list therefore only grows in this test, and the cap is never checked after a file has gone. A composer that worked out the free room from how many files it had ever taken, instead of how many it holds now, would pass all five rows. A member who removes three pictures from a full post and picks others would then find that none of them is accepted.

I want a third number in the rows: how many files to take off the front between start() and runChoose(). The existing rows pass 0 there and keep their meaning. A separate test function would have to repeat the same setup of starting files, picked paths and the queued picker answer, so extending the table is cheaper and keeps every statement about the cap in one place. Removing from index 0 is enough, because the lower-case starting letters and upper-case picked letters already show which files are left and where the new ones land.

Two new cases are worth pinning down. With 10 starting, 3 removed and 5 picked, the composer holds defghij, so three places are free and the result should be defghijABC. The composer that counts every file ever taken would stop at defghij, and one that forgot the cap after a removal would give defghijABCDE. With 12 starting, 1 removed and 2 picked, start() keeps abcdefghij, the removal leaves bcdefghij, and only A fits, which gives bcdefghijA. If the surplus files were held back and moved up, k would take that place instead. The closest present row, 10 starting and 2 picked, expects abcdefghij and can tell none of these apart.

The composer itself should need no change: PickedFiles is documented to append as many files as still fit, in order, and to drop the rest, and NewPostController already offers remove() by index. The existing checks on the count, on multiple and on the *.mp4 filter run for the new rows too. The comment above the table has to explain the new number, since it describes how to read the rows.

@@ -105,21 +105,26 @@
     // Starting files are lower-case letters and picked ones upper-case, so the expected string
     // shows which files survive the cap of ten. With 8 starting and 5 picked, only A and B fit.
     // With 12 starting, start() itself keeps the first ten. A picker answer with no paths leaves
-    // the single file alone.
+    // the single file alone. Removed files go from the front before the picker is asked: their
+    // places can be filled again, still up to ten, and files that start() dropped do not come back.
     void keepsAtMostTenFiles_data()
     {
         QTest::addColumn<int>("starting");
+        QTest::addColumn<int>("removed");
         QTest::addColumn<int>("picked");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("twelve to start with") << 12 << 0 << "abcdefghij";
-        QTest::newRow("eight, then five picked") << 8 << 5 << "abcdefghAB";
-        QTest::newRow("two, then three picked") << 2 << 3 << "abABC";
-        QTest::newRow("ten, then more picked") << 10 << 2 << "abcdefghij";
-        QTest::newRow("picker cancelled") << 1 << 0 << "a";
+        QTest::newRow("twelve to start with") << 12 << 0 << 0 << "abcdefghij";
+        QTest::newRow("eight, then five picked") << 8 << 0 << 5 << "abcdefghAB";
+        QTest::newRow("two, then three picked") << 2 << 0 << 3 << "abABC";
+        QTest::newRow("ten, then more picked") << 10 << 0 << 2 << "abcdefghij";
+        QTest::newRow("picker cancelled") << 1 << 0 << 0 << "a";
+        QTest::newRow("ten, three removed, five picked") << 10 << 3 << 5 << "defghijABC";
+        QTest::newRow("twelve, one removed, two picked") << 12 << 1 << 2 << "bcdefghijA";
     }
     void keepsAtMostTenFiles()
     {
         QFETCH(int, starting);
+        QFETCH(int, removed);
         QFETCH(int, picked);
         QFETCH(QString, expected);
         QList<UploadFile> start;
@@ -133,6 +138,8 @@
         m_selector.answers = {{paths, {}}};
         auto post = composer();
         post->start(start);
+        for (int i = 0; i < removed; ++i)
+            post->remove(0);
         await(post->runChoose());
         QCOMPARE(order(post->files()), expected);
         QCOMPARE(post->files()->count(), int(expected.size()));
